Several refusals during encryption don't give the caller enough to find the fault. An unusable key gets the same sentence whether its kind, context, preset or rows are wrong. A ciphertext with a bad residue array or a wrong number of components is refused without saying where or how many. A NaN coefficient is reported only as too large, with no position. These errors should state the actual cause, with the position or the counts involved. The exception type, the beginning of each existing text and the set of accepted inputs must stay as they are.

The refusals in question already throw `std::invalid_argument` at the right moment. The weakness is that the information available at the point of failure is thrown away. Each check knows which coefficient, component or key property failed, yet the exception carries a fixed sentence. The caller then has to repeat the checks by hand to learn what to fix.

The key check in the public-key `encrypt` is the worst case. One condition joins five tests: the kind, a missing context, a different preset, an empty `ax`, and fewer than `m` entries in `bx`. All five end in "Public-key encryption needs an encryption key of the same preset". For a key of the right kind and preset whose `bx` is too short, that sentence points at two things that are fine and does not mention the real fault.

I turn that condition into a chain that tests the same five things in the same order and records a reason for the first one that fails. The order matters, because the preset comparison dereferences `key.context` and so must come after the test for a missing context. A non-empty reason leads to the throw, and a good key leaves the string empty and passes on to `primeCount` as before. For the preset mismatch I print both preset names, since `Context` offers `get_preset_name` and a name is easier to read than a number. For the kind I print the numeric value next to the one required, because I don't want to maintain a second table of kind names here.

The ciphertext checks have a similar gap. `checkComponent` receives a component without its position, so it can't say which one is wrong, and it merges a missing residue array with one of the wrong length. I pass the index in as `k` and let the text name the component, the polynomial and what was found. The loop still covers only the first `L` polynomials, so extra ones remain irrelevant. The length is read only when `data` is set, because `size()` goes through that pointer.

Take a ring degree of 4096 and a ciphertext whose second component has 2048 residues in its first polynomial. Today the text is "Ciphertext residue arrays must hold the ring degree" and nothing more. With the new lines it continues with ": component 1, polynomial 0 has 2048 residues, expected 4096". If the array is missing altogether, the same place reads "has no residue array, expected 4096". The component count check in `prepare` gets the same treatment: with `m` equal to 1 and three components supplied, the text ends in ": expected 2, got 3".

In `encodeWide` the test `!(magnitude < kMaxEncodable)` catches NaN and infinity as well as finite values that are too big. For a message of 1.0 followed by NaN, the first entry encodes normally and the second makes the comparison false, so the caller reads "Message value too large to encode". That is misleading for NaN, which usually means a calculation went wrong earlier. The new text is "Message value too large to encode: coefficient 1 is not finite after scaling". A finite coefficient of 2^126 with a scale of 1 instead gives "is 2^126 or more in magnitude after scaling".

The words "after scaling" are deliberate. The test looks at `scale * message[i]`, so a finite coefficient can overflow to infinity through the scale, and the text should not claim that the input itself was infinite. I also leave the value out of the text. It is plaintext, exception texts often end up in logs, and the position is enough for the caller to look it up. With several messages the position is relative to the message being encoded. Naming that message as well would require the encoding function to know its index, which I don't think is worth a wider interface.

I considered a separate, differently worded exception for NaN, and rewriting the key sentence completely. Both would break a caller that matches the start of the current texts, so I keep every existing sentence as the prefix and append the detail after a colon. Only code comparing the complete text for equality would notice, and whether any exists still has to be checked. A new exception type would be excessive, since the remedy in every case is to correct the argument.

The strings are built only on the failing paths, apart from the empty `reason` in the key check, which should not allocate. Successful encryption therefore does the same work as before and draws nothing different from the random stream. The code needs `<string>` for `std::to_string`, so I include it directly instead of relying on another header to bring it in.

Tests should pin each cause separately. For the key, one case each for a wrong kind, a missing context, another preset, an empty `ax` and a short `bx` should check the distinguishing part of the text. For the ciphertext, a wrong count, a wrong length in a component other than the first, and a null `data` are worth covering. For messages, a NaN and a finite value of 2^126 at a non-zero position should produce different reasons and the right index. Each case should also confirm that the type is still `std::invalid_argument` and that the text still begins with the existing sentence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace deb {
 
@@ -49,22 +50,31 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         const double value = scale * message[i];
         const double magnitude = std::fabs(value) + 0.5;
-        // Infinite values also fail this test.
+        // NaN and infinite values also fail this test. The text gives the position but not the
+        // value, which is plaintext.
         if (!(magnitude < kMaxEncodable)) {
-            throw std::invalid_argument("Message value too large to encode");
+            const char* reason = std::isfinite(value) ? " is 2^126 or more in magnitude" : " is not finite";
+            throw std::invalid_argument("Message value too large to encode: coefficient " + std::to_string(i) +
+                                        reason + " after scaling");
         }
         const auto r = static_cast<std::uint64_t>(static_cast<u128>(magnitude) % q);
         out[i] = (value < 0 && r != 0) ? q - r : r;
     }
 }
 
-// Residue arrays that encryption would keep must hold the ring degree.
-void checkComponent(const deb_bigpoly& component, const Context& ctx, unsigned L) {
+// Residue arrays that encryption would keep must hold the ring degree. k is the component's
+// position in the ciphertext, for the error text.
+void checkComponent(const deb_bigpoly& component, std::size_t k, const Context& ctx, unsigned L) {
     // Only the first L polynomials matter: resizeComponent erases any extra ones and creates
     // missing ones.
     for (std::size_t j = 0; j < std::min<std::size_t>(component.size(), L); ++j) {
-        if (!component[j].data || component[j].size() != ctx.get_degree()) {
-            throw std::invalid_argument("Ciphertext residue arrays must hold the ring degree");
+        const deb_poly& poly = component[j];
+        if (!poly.data || poly.size() != ctx.get_degree()) {
+            // size() reads through data, so a missing array is described without it.
+            const std::string found = poly.data ? std::to_string(poly.size()) + " residues" : "no residue array";
+            throw std::invalid_argument("Ciphertext residue arrays must hold the ring degree: component " +
+                                        std::to_string(k) + ", polynomial " + std::to_string(j) + " has " + found +
+                                        ", expected " + std::to_string(ctx.get_degree()));
         }
     }
 }
@@ -185,10 +195,11 @@
 void Encryptor::prepare(const deb_coeff* messages, deb_cipher& out, const EncryptOptions& options, unsigned L) const {
     const unsigned m = context_->get_num_secret();
     if (out.bigpolys.size() != m + 1) {
-        throw std::invalid_argument("Ciphertext must hold rank * num_secret + 1 components");
-    }
-    for (const deb_bigpoly& component : out.bigpolys) {
-        checkComponent(component, *context_, L);
+        throw std::invalid_argument("Ciphertext must hold rank * num_secret + 1 components: expected " +
+                                    std::to_string(m + 1) + ", got " + std::to_string(out.bigpolys.size()));
+    }
+    for (std::size_t k = 0; k < out.bigpolys.size(); ++k) {
+        checkComponent(out.bigpolys[k], k, *context_, L);
     }
     // Everything that can be refused is refused before out changes.
     const double scale = options.scale != 0.0 ? options.scale : defaultScale(L);
@@ -262,9 +273,23 @@
                                             const EncryptOptions& options) const {
     const unsigned m = context_->get_num_secret();
     // Only ax[0] and the first num_secret rows of bx are read.
-    if (key.kind != SWK_ENC || !key.context || key.context->get_preset() != context_->get_preset() || key.ax.empty() ||
-        key.bx.size() < m) {
-        throw std::invalid_argument("Public-key encryption needs an encryption key of the same preset");
+    // The first failed test gives the reason; the preset is compared only once a context exists.
+    std::string reason;
+    if (key.kind != SWK_ENC) {
+        reason = "key kind is " + std::to_string(static_cast<std::uint32_t>(key.kind)) + ", not " +
+                 std::to_string(static_cast<std::uint32_t>(SWK_ENC));
+    } else if (!key.context) {
+        reason = "key has no context";
+    } else if (key.context->get_preset() != context_->get_preset()) {
+        reason = std::string("key preset is ") + key.context->get_preset_name() + ", not " +
+                 context_->get_preset_name();
+    } else if (key.ax.empty()) {
+        reason = "key has no a-row";
+    } else if (key.bx.size() < m) {
+        reason = "key has " + std::to_string(key.bx.size()) + " b-rows, expected at least " + std::to_string(m);
+    }
+    if (!reason.empty()) {
+        throw std::invalid_argument("Public-key encryption needs an encryption key of the same preset: " + reason);
     }
     const unsigned L = primeCount(options);
     // Key rows are checked against L, the ciphertext's prime count, before prepare touches out.
